The journal tests ignore whether presses arrive as a paste or one at a time, although a replay has to hand them back the same way. Cover a short paste followed by a single press: what the journal is told, where, and what is then read.

The `pressed` override in `TestJournal` leaves its `bool` parameter unnamed and flattens the span into `pressedAt`, one entry per press. The flag and the grouping are both lost. If a paste of `a` and `b` arrives, `pressedAt` gets two entries with the same point, which is exactly what two separate `pressKey` calls at that point leave. A console that passed the wrong flag, or told the journal about a paste one press at a time, would look correct to this journal.

The distinction matters because a replay returns presses through either `pressKey` or `pasteKeys`, and the two differ. While a line is being typed, the part of a paste that the key queue has no room for is kept. The `RunJournal` interface promises several presses in one call for a paste, so that promise is what I want to pin down.

I could add the flag to `Noted`, but a flag on each press would still not show whether the presses came in one call, and `taken` shares that struct without having any use for it. Instead I keep each paste as its own vector in a separate member, `pastes`, and leave `pressedAt` filled as before. Checks that read `pressedAt` therefore keep their meaning. A `pressed` call whose flag is false adds nothing to `pastes`.

The new case makes one empty poll first, so the expected point is after look 2 rather than the initial zero. It then pastes `a` and `b` and presses `c`. `pastes` must hold one vector equal to the pasted presses, which fails if the paste is split or if `c` is marked as a paste. `pressedAt` must hold three entries, each with `looks` equal to 2. Three further `readKey` calls must give `a`, `b` and `c`, with three entries in `taken`, so the paste is noted as a whole but read key by key. I keep the paste at two presses because a full queue is a separate matter.

@@ -25,7 +25,9 @@
  public:
   explicit TestJournal(Console& console) : console_(console) {}
 
-  void pressed(std::span<const KeyPress> presses, bool, const RunPoint& point, Micros) override {
+  void pressed(std::span<const KeyPress> presses, bool paste, const RunPoint& point,
+               Micros) override {
+    if (paste) pastes.emplace_back(presses.begin(), presses.end());
     for (const KeyPress& p : presses) pressedAt.push_back({p, point});
   }
   void looking(std::uint64_t look) override {
@@ -60,6 +62,7 @@
   };
   std::map<std::uint64_t, KeyPress> handOver;  // look number -> press handed over just before it
   std::vector<Noted> pressedAt;
+  std::vector<std::vector<KeyPress>> pastes;  // the presses of each paste, as told in one call
   std::vector<Noted> taken;
   std::vector<RunPoint> sleeps;
   std::vector<Micros> clockReadings;
@@ -100,6 +103,21 @@
   ASSERT_EQ(journal.pressedAt.size(), 1U);
   EXPECT_EQ(journal.pressedAt[0].point.looks, 3U);  // after three looks, before the fourth
   EXPECT_FALSE(journal.pressedAt[0].point.sleeping);
+}
+
+TEST_F(Journaled, APasteIsNotedAsOneAndASinglePressAfterItIsNot) {
+  const std::vector<KeyPress> text{character('a'), character('b')};
+  EXPECT_EQ(console.readKey(), "");  // two looks
+  console.pasteKeys(text);
+  console.pressKey(character('c'));
+  ASSERT_EQ(journal.pastes.size(), 1U);
+  EXPECT_EQ(journal.pastes[0], text);
+  ASSERT_EQ(journal.pressedAt.size(), 3U);
+  for (const auto& noted : journal.pressedAt) EXPECT_EQ(noted.point.looks, 2U);
+  EXPECT_EQ(console.readKey(), "a");
+  EXPECT_EQ(console.readKey(), "b");
+  EXPECT_EQ(console.readKey(), "c");
+  EXPECT_EQ(journal.taken.size(), 3U);
 }
 
 TEST_F(Journaled, ATrappedPressHandedOverBeforeATrapLookRunsItsHandlerThere) {
